Replacing a MyZip archive in the queue rebuilds the list piece by piece and empties a queue that is overwritten straight afterwards, and deleting a temporary archive spreads one condition over two early returns. Simplify both so the queue handling is easier to check, with unchanged results.

ReplaceWithInnerArchives swaps one queue entry for several, but its code does not say so directly. It copies the entries before index into a new vector, reserves space, appends the inner archives, and then appends everything from index + 1 onwards. A reader has to check two ranges against each other to see that exactly one entry disappears. It then calls ClearFileNameList immediately before SetFileNameEntries, although the latter replaces the whole list and neither call moves the cursor. DeleteTemporaryArchive has a smaller form of the same problem: a missing entry and a non-temporary entry both mean "do nothing", yet each has its own return.

I work on a copy of the queue instead: erase the entry at index, then insert each inner archive at the iterator that erase returns. Each insert returns the position of the new element, so stepping one past it keeps the inner archives in their given order and avoids using an invalidated iterator. Inserting one at a time may shift the later entries repeatedly, which building a new vector avoids, but an archive queue is probably short enough for that not to matter. In DeleteTemporaryArchive a single condition guards DiscardInnerArchive. The index >= 0 test has to come first, because the && then prevents indexing with -1.

Take a queue of a.zip, pack.zip and b.zip, where pack.zip contains x.zip and y.zip. The present code starts with a.zip, appends x.zip and y.zip, and then appends b.zip. The new code erases pack.zip, leaving a.zip and b.zip, and inserts x.zip and then y.zip before b.zip. Both give a.zip, x.zip, y.zip, b.zip. With no inner paths, both give a.zip and b.zip.

The NextFileName call stays as it is, because its step depends only on innerPaths.size(). Inner entries still get isTemporary 1 and their kind from ClassifyArchive, which still runs before the queue changes. A test should pin down the order when the MyZip archive is first, in the middle and last, as well as the empty replacement. For deletion, it should check that an unqueued path and a user's own archive are both left alone.

@@ -155,15 +155,12 @@
         ShowError("Internal error - '%s' not found in file name list", myZipPath.c_str());
         return;
     }
-    const std::vector<FileNameEntry>& old = GetFileNameEntries();
-    std::vector<FileNameEntry> replaced(old.begin(), old.begin() + index);
-    replaced.reserve(old.size() + innerPaths.size());
+    std::vector<FileNameEntry> entries = GetFileNameEntries();
+    auto next = entries.erase(entries.begin() + index);
     for (const std::string& innerPath : innerPaths) {
-        replaced.push_back(FileNameEntry{innerPath, 1, ClassifyArchive(innerPath)});
+        next = entries.insert(next, FileNameEntry{innerPath, 1, ClassifyArchive(innerPath)}) + 1;
     }
-    replaced.insert(replaced.end(), old.begin() + index + 1, old.end());
-    ClearFileNameList();
-    SetFileNameEntries(std::move(replaced));
+    SetFileNameEntries(std::move(entries));
     NextFileName(static_cast<std::int32_t>(innerPaths.size()) - 1);
 }
 
@@ -176,13 +173,9 @@
 
 void DeleteTemporaryArchive(const std::string& path) {
     const std::int32_t index = FindFileName(path);
-    if (index < 0) {
-        return;
+    if (index >= 0 && GetFileNameEntries()[static_cast<std::size_t>(index)].isTemporary != 0) {
+        DiscardInnerArchive(path);
     }
-    if (GetFileNameEntries()[static_cast<std::size_t>(index)].isTemporary == 0) {
-        return;
-    }
-    DiscardInnerArchive(path);
 }
 
 }  // namespace parvane
